Several keyboard size checks in the chord card layout tests never take effect. The aspect comparison in the keyboard fit test runs only when both sides are shorter than the area's. A fitted keyboard always reaches one of them, so a wrong aspect goes unnoticed. The card cases also leave the Keys card width unchecked for three sizes, and check the keyboard's size only where there is no room for it. We want each case to state what keyboard it expects and to have that checked, including cards whose padding or title row leaves no space. Program behaviour stays as it is.

The weak point is the condition around the aspect comparison in `KeyboardFit`. The ratio is compared only if `fitted.getWidth() < area.getWidth()` and `fitted.getHeight() < area.getHeight()` both hold. The comment explains the intent: a side as long as the area's may have been cut, and a cut breaks the aspect. The trouble is that such a side also occurs when nothing was cut.

The largest box of a fixed aspect inside an area always takes the full width or the full height of that area. If the minimum of 80 px then raises the box and the area cuts it again, one side still equals the area's. The condition is therefore false for any sensible fit, and the comparison is skipped for all three key counts in all six areas. A fit that stretched the keyboard to fill the area would pass.

The "wide" area with 21 white keys shows this. The area is 689 x 150 and the aspect is (49 * 21 + 1) / 242, about 4.256. At a height of 150 the keyboard is about 638 px wide, which fits in 689, so the height of the keyboard is 150. The test then asks whether 150 is less than 150, gets false and compares nothing, although this is the plain case where the aspect must hold.

The card cases in `ChordCardKeysOctaves` have a similar hole. A `keysWidth` of -1 means that the width is not checked, and three of the seven cases use it. Yet those widths follow from the same sum that the comment above the cases gives: the card's width less 5, 16 and 360. For 3000, 450 and 1098 this makes 2619, 69 and 717, so there is no reason to leave them out.

The same test looks at the size of the piano only when the Keys card is at most 28 px wide, where the width must be 0. For a card that has room, an empty or misplaced keyboard would go unnoticed here. For a card without content height, nothing says that the keyboard must be empty. I want both gaps closed together with the aspect check, because they all concern whether the size of the keyboard is really checked.

The distinction I need is not whether a side equals the area's, but whether the minimum height came into play. A keyboard whose own height is at least 80 px keeps its aspect. A lower one is raised and cut, and its aspect is lost on purpose. I could compute that from the area and branch on the result, but a computed condition is exactly what hid the present mistake. I prefer to write the expectation into the table of cases, where a reader can see which comparisons run.

For the fit cases one number per area is enough, because a keyboard with more white keys has a larger aspect and so is never higher in the same area. `FitCase` gets `mostWhiteKeys`, the largest of the tested counts that still reaches 80 px unaided, or 0 when none does. For "wide" and "exactlyEighty" that is 35, for "tall" it is 14, and for "narrow", "low" and "tiny" it is 0.

For a keyboard that is not raised, two things must hold. Its height must be within one pixel of the smaller of the area's height and the area's width divided by the aspect, which also rules out a box of the right shape that is needlessly small. Its ratio must be within 0.05 of the aspect, the tolerance already written in the test. That tolerance leaves room for rounding at these sizes: the tightest width-limited case is 400 px with 21 keys, where a height of 93 instead of 93.98 gives a ratio that is off by about 0.045.

For a raised keyboard the ratio says nothing, but the height is known: 80 px, or the height of the area if that is less. One side must also coincide with the area's, since a cut is the only thing that should break the aspect. A raised box that was neither cut nor in proportion would fail there.

With the new checks, "wide" with 21 keys compares 150 against the smaller of 150 and about 161.9, and then 638 / 150, about 4.253, against 4.256. In "tall", 300 x 900, the same 21 keys would be only about 70.5 px high. That case expects a height of exactly 80 and a width of 300, whereas 14 keys come to about 105.7 px and must keep their aspect.

I also add two areas. A square of 400 x 400 changes sides between 21 and 35 keys, at heights of about 94 and 56, so the limit is exercised at a second key count. An area of 2000 x 79 sits just below "exactlyEighty", where every keyboard falls short of the minimum and is cut to 79.

On the card side, each `KeysCase` names one of three outcomes: no keyboard, a raised one or an unraised one. The space for the keys is the Keys card less 14 px of padding all round and a 40 px title row. In the "narrowAndTall" case this space is 41 px wide, so two octaves can only be raised. In "page" and "wideAndLow" the full content height of 150 px is available and the aspect must hold. Using the same two helpers for the card and the fit keeps the definitions of both outcomes in one place.

Two more card sizes mark the edges of the empty outcome. At a width of 409 the Keys card is 28 px wide, all of it padding. At a height of 311 it is 68 px high, which the padding and the title row use up exactly. Both should give two octaves and an empty keyboard, like their neighbours. The existing check that the width is 0 in a card of at most 28 px stays, since an empty rectangle alone could still have a width.

I do not pin exact rectangles for the new areas. They would depend on how `fitKeyboardBounds` rounds positions, which is its own affair as long as the size is right to a pixel. The numbers rest on the fit behaving as the comments in these tests describe, so I expect the current program to satisfy them, but the suite still has to be run to confirm it. No header or production code needs to change, and the `-1` convention disappears together with its comment.

@@ -20,6 +20,42 @@
 std::string text (Rect r)
 {
     return r.toString().toStdString();
+}
+
+// What becomes of a keyboard in the space it gets. One that would be lower than the minimum height is
+// raised to it and then cut to the space, which breaks the aspect. Any other keeps its aspect.
+enum class KeyboardSize
+{
+    none,
+    raised,
+    unraised
+};
+
+constexpr int minimumKeyboardHeight = 80;
+
+// Width over height. White keys are 48 units wide with gaps of 1 between them and 240 units high, and
+// a margin of 1 runs round the whole keyboard.
+double keyboardAspect (int whiteKeys)
+{
+    return (49.0 * whiteKeys + 1.0) / 242.0;
+}
+
+// The largest keyboard of its aspect in the area. It always reaches the area's width or height, so a
+// side as long as the area's is no sign of a cut.
+void expectUnraisedKeyboard (Rect keyboard, Rect area, int whiteKeys)
+{
+    const double aspect = keyboardAspect (whiteKeys);
+    const double height = std::min ((double) area.getHeight(), area.getWidth() / aspect);
+    EXPECT_NEAR ((double) keyboard.getHeight(), height, 1.0) << "as large as the area allows";
+    EXPECT_NEAR ((double) keyboard.getWidth() / keyboard.getHeight(), aspect, 0.05);
+}
+
+// A keyboard at the minimum height, or at the area's height if that is less. Only a cut may break the
+// aspect, so one side has to be the area's.
+void expectRaisedKeyboard (Rect keyboard, Rect area)
+{
+    EXPECT_EQ (keyboard.getHeight(), std::min (minimumKeyboardHeight, area.getHeight()));
+    EXPECT_TRUE (keyboard.getWidth() == area.getWidth() || keyboard.getHeight() == area.getHeight());
 }
 
 //==============================================================================
@@ -84,8 +120,9 @@
 {
     const char* name;
     int width, height;
-    int keysWidth; // -1: not checked
+    int keysWidth;
     int octaves;
+    KeyboardSize keyboard;
 };
 
 class ChordCardKeysOctaves : public ChordCardTest, public testing::WithParamInterface<KeysCase>
@@ -97,10 +134,7 @@
     ChordDetails card;
     makeCompact (card, c.width, c.height);
 
-    if (c.keysWidth >= 0)
-    {
-        EXPECT_EQ (card.getKeysCardArea().getWidth(), c.keysWidth);
-    }
+    EXPECT_EQ (card.getKeysCardArea().getWidth(), c.keysWidth);
     EXPECT_EQ (card.getPiano().getOctaveCount(), c.octaves);
     // The keys stay within notes 24 to 119. With three octaves the highest start allowed is 120 -
     // 36 = 84, and the last key is then 119.
@@ -112,20 +146,42 @@
     {
         EXPECT_EQ (card.getPiano().getWidth(), 0) << "no room, no keyboard";
     }
+
+    // The space for the keys lies inside the card's 14 px of padding and below its 40 px title row.
+    const auto content = card.getKeysCardArea().reduced (14).withTrimmedTop (40);
+    const auto keyboard = card.getPiano().getBounds();
+    SCOPED_TRACE (text (keyboard) + " in " + text (content));
+    switch (c.keyboard)
+    {
+        case KeyboardSize::none:
+            EXPECT_TRUE (keyboard.isEmpty());
+            break;
+        case KeyboardSize::raised:
+            EXPECT_TRUE (content.contains (keyboard));
+            expectRaisedKeyboard (keyboard, content);
+            break;
+        case KeyboardSize::unraised:
+            EXPECT_TRUE (content.contains (keyboard));
+            expectUnraisedKeyboard (keyboard, content, 7 * c.octaves);
+            break;
+    }
 }
 
 // 381 and 382 lie on either side of the width where the Keys card vanishes: 381 - 5 - 16 - 360 =
 // 0, and one pixel more gives 1. For a card of no size the same sum would be negative, and the
-// width is held at 0. A wide, low card gets five octaves, a narrow one or one without content
-// height two.
+// width is held at 0. At 409 the Keys card is 28 px wide, all of it padding. A card height of 311
+// leaves the Keys card 311 - 5 - 238 = 68 px, which its padding and title row use up. A wide, low
+// card gets five octaves, a narrow one or one without content height two.
 INSTANTIATE_TEST_SUITE_P (Sizes, ChordCardKeysOctaves,
-                          testing::Values (KeysCase { "page", 1098, 775, 717, 3 },
-                                           KeysCase { "at381", 381, 775, 0, 2 },
-                                           KeysCase { "at382", 382, 775, 1, 2 },
-                                           KeysCase { "wideAndLow", 3000, 775, -1, 5 },
-                                           KeysCase { "narrowAndTall", 450, 775, -1, 2 },
-                                           KeysCase { "noContentHeight", 1098, 300, -1, 2 },
-                                           KeysCase { "noSize", 0, 0, 0, 2 }),
+                          testing::Values (KeysCase { "page", 1098, 775, 717, 3, KeyboardSize::unraised },
+                                           KeysCase { "at381", 381, 775, 0, 2, KeyboardSize::none },
+                                           KeysCase { "at382", 382, 775, 1, 2, KeyboardSize::none },
+                                           KeysCase { "at409", 409, 775, 28, 2, KeyboardSize::none },
+                                           KeysCase { "wideAndLow", 3000, 775, 2619, 5, KeyboardSize::unraised },
+                                           KeysCase { "narrowAndTall", 450, 775, 69, 2, KeyboardSize::raised },
+                                           KeysCase { "noContentHeight", 1098, 300, 717, 2, KeyboardSize::none },
+                                           KeysCase { "contentHeightUsedUp", 1098, 311, 717, 2, KeyboardSize::none },
+                                           KeysCase { "noSize", 0, 0, 0, 2, KeyboardSize::none }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
 // Cards too low for the keyboard's content (ph <= 0) and cards of no size lay out and paint.
@@ -152,10 +208,13 @@
 }
 
 //==============================================================================
+// An area and the largest of the tested white-key counts whose keyboard reaches 80 px there without
+// being raised, 0 if none does. More keys make a keyboard lower, so every smaller count reaches it too.
 struct FitCase
 {
     const char* name;
     Rect area;
+    int mostWhiteKeys;
 };
 
 class KeyboardFit : public testing::TestWithParam<FitCase>
@@ -177,23 +236,23 @@
         {
             EXPECT_EQ (fitted.getHeight(), area.getHeight());
         }
-        const double aspect = (49.0 * whiteKeys + 1.0) / 242.0;
-        // A side as long as the area's may have been cut, which breaks the aspect, so the ratio is
-        // compared only when both sides are shorter.
-        if (fitted.getWidth() < area.getWidth() && fitted.getHeight() < area.getHeight())
-        {
-            EXPECT_NEAR ((double) fitted.getWidth() / fitted.getHeight(), aspect, 0.05);
-        }
+        // The case says which of the two applies, so that no comparison is skipped unnoticed.
+        if (whiteKeys <= GetParam().mostWhiteKeys)
+            expectUnraisedKeyboard (fitted, area, whiteKeys);
+        else
+            expectRaisedKeyboard (fitted, area);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (Areas, KeyboardFit,
-                          testing::Values (FitCase { "wide", { 14, 292, 689, 150 } },
-                                           FitCase { "tall", { 0, 0, 300, 900 } },
-                                           FitCase { "narrow", { 10, 10, 100, 90 } },
-                                           FitCase { "low", { 10, 10, 600, 50 } },
-                                           FitCase { "tiny", { 3, 4, 5, 6 } },
-                                           FitCase { "exactlyEighty", { 0, 0, 2000, 80 } }),
+                          testing::Values (FitCase { "wide", { 14, 292, 689, 150 }, 35 },
+                                           FitCase { "tall", { 0, 0, 300, 900 }, 14 },
+                                           FitCase { "square", { 0, 0, 400, 400 }, 21 },
+                                           FitCase { "narrow", { 10, 10, 100, 90 }, 0 },
+                                           FitCase { "low", { 10, 10, 600, 50 }, 0 },
+                                           FitCase { "tiny", { 3, 4, 5, 6 }, 0 },
+                                           FitCase { "justBelowEighty", { 0, 0, 2000, 79 }, 0 },
+                                           FitCase { "exactlyEighty", { 0, 0, 2000, 80 }, 35 }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
 // With a zero side there is nothing to fit, and the 80 px minimum must not turn such an area into
